The lexer tests for malformed literals compare only the diagnostics text. They ignore which tokens came out before the error, which lines those tokens carried, and whether an error really stopped the scan. A lexer that lost or misplaced tokens ahead of a bad literal would still pass. The error tests should pin down all of this, including sources with several good tokens before the bad literal, warnings followed by an error, and a literal cut off by a NUL. The comment on string literal lines also contradicts its own cases and should be corrected.

The lex helper already gathers what a failing scan produces, but the error tests throw most of it away. Tokens and lines are appended as each token arrives, and the diagnostics text is read after the catch. ReportsMalformedLiterals and ReportsUnterminatedRegularExpressions then compare the diagnostics member alone, so everything recorded before the error goes unchecked.

The second gap is in the helper itself. The handler for CompileError is empty, so lex returns the same kind of result whether the scan met the end kind, was ended by an error, or ran into the 10000-token bound. A caller can guess from a final "$" in the tokens, but the two error tests never look at the tokens.

This matters because the contract has two halves. An error is written to the diagnostics and then ends the compilation by throwing, and tokens handed out earlier are already in the parser's hands. The current tests cover the text. They would not notice a lexer that dropped the token before a bad literal, or that delivered it with the wrong line.

Take the source of an x, a line break, and then an unterminated "abc that runs over two more line breaks. Today the test compares "error: line 1: unterminated string constant" and stops there. The helper has also recorded "id:x" with line "0", and nobody reads it. With the stricter check the same source must give the outcome "error", the tokens "id:x", the lines "0" and the same diagnostics line.

I want the helper to say how the scan finished, so Lexed gets an outcome member. It starts as "limit", becomes "end" when the end kind arrives and "error" in the handler. Starting from "limit" means the bound needs no code after the loop: if neither of the other two things happens, the value is already right. I keep it as text and not an enum because gtest prints a string readably when a comparison fails, and the other members of Lexed are text too.

Diagnostics also has failed(), which I could copy into the result. I prefer to record the caught exception, because the throw is what actually ends the scan and is what the compile entry relies on. The failed flag would probably agree, but it would not prove that anything was thrown.

The four comparisons belong together, so I put them in one fixture method, expectFailure, which takes the expected tokens, lines and diagnostics and runs lex itself. It accepts the same options and regular-expression switch as lex, so the strict test and the regular-expression test can use it too. Repeating four EXPECT_EQ lines in each loop would invite one loop to fall behind the others, which is the weakness I am removing. The case struct moves into the fixture with the method, and MessageCase then has no users left.

One row in the malformed table does not belong there once every row must fail: the literal with \q and \% only warns, and its scan reaches the end. I move it to AnUnknownEscapeStandsForItsByte, where its two warning lines are still compared in full. There the tokens are pinned as well, "s:q% $", together with the outcome "end". The existing check on a lone \q stays.

The existing rows mostly start with the bad literal, so their token lists are empty. Useful, but thin. I therefore add a test whose sources have real tokens first. For a complete var statement on line 0 followed by a var statement with an open string on line 1, the expected tokens are "var id:a = s:b ; var id:c =" with lines "0 0 0 0 0 1 1 1", and the error names line 1. The open string itself gives no token. Other rows cover a bad character literal in an argument list, a bad exponent after a comment that spans a line, and bad escapes after a multi-line string and after numbers.

Two kinds of mixed diagnostics deserve rows. When a source holds two malformed literals, only the first may be reported, since the error ends everything: an incomplete exponent followed by an open string must give the exponent message alone. When a warning precedes the error, both lines must be there in that order, whether the unknown escape sits in an earlier literal or in the very literal that never closes. The strict line-terminator option gets the same treatment with a two-line literal followed by an open one: the warning names line 0 and the error line 1.

For regular expressions the body is read first and recorded with line 0. If the body itself is malformed, nothing has been recorded, so tokens and lines must both be empty. If the body is fine and a later token is bad, the body must remain in the record. I add rows for both an open string and a bad exponent after a body, including a body with a line break in it, where the error has to name line 1.

The NUL case follows from the stream, whose string source stops reading at the first NUL byte. A string literal with a raw NUL inside is therefore cut off exactly as if the text ended there, even though a closing quote stands further on. The current test shows this only between tokens, with "id:a $". I add the literal form, and the length has to be passed explicitly, as in the line before it, because a plain const char* would lose the bytes after the NUL.

While working out the expected lines I found that the comment in CountsLinesFromZero is wrong. It says a string literal's token carries the line it ends on. The case with x, y and z on three lines followed by w expects "0 2 2", so the string has line 0, where it begins, and only w and the end have line 2. That agrees with the description of the line member of Token, the line its first character stood on. I correct the comment and add rows that make the rule harder to misread: two strings starting on one line with the second spilling over, plus operators, consecutive comments and two "#!" lines.

I keep away from expectations the existing cases do not settle. An illegal escape on a later line of a multi-line literal might be reported at the literal's line or at the current line, so every such row keeps the escape on the line where its literal starts. The same goes for a strict literal that is both broken over lines and unterminated, since whether its warning comes out before the error would still have to be checked in the lexer. All the other values follow from the rules already pinned here, so the suite should pass with the lexer unchanged.

@@ -2,8 +2,9 @@
  * Drives the lexer directly, token by token, over small sources and checks the rendered tokens,
  * the line of each token and the diagnostics. The lex helper builds a Compilation and fills its
  * keyword table. It can read one regular-expression body first, then calls nextToken until the end
- * kind or an error, releasing each token once it is recorded. render turns a token into short text
- * such as "i:42" or "id:x", and escaped makes string bytes readable.
+ * kind or an error, releasing each token once it is recorded, and says which of the two ended the
+ * scan. expectFailure checks a scan that an error ends, with the tokens that came before it. render
+ * turns a token into short text such as "i:42" or "id:x", and escaped makes string bytes readable.
  */
 #include <cstdio>
 #include <string>
@@ -58,6 +59,8 @@
     std::string tokens;  // rendered, separated by spaces
     std::string lines;   // the line of each token, separated by spaces
     std::string diagnostics;
+    // What ended the scan: "end" for the end kind, "error" for a CompileError, "limit" for neither.
+    std::string outcome = "limit";
   };
 
   // Every token up to the end of input (or the error), after an optional regular-expression body.
@@ -81,20 +84,40 @@
         // The body has no token line of its own, so 0 is recorded for it.
         add("re:" + escaped(body.pattern->view()) + "/" + std::to_string(body.flags), 0);
       }
-      // The bound stops the loop if the end kind never arrives.
+      // The bound stops the loop if the end kind never arrives; the outcome then stays "limit".
       for (int i = 0; i < 10000; ++i) {
         Token* token = nextToken(compilation);
         add(render(*token), token->line);
         // The kind is read here because the token is released before the test.
         bool end = token->kind == kTokenEnd;
         releaseToken(compilation, token);
-        if (end) break;
+        if (end) {
+          out.outcome = "end";
+          break;
+        }
       }
     } catch (const CompileError&) {
+      out.outcome = "error";
     }
     // This is read after the catch, so an error that ended the scan still appears in the text.
     out.diagnostics = std::string(compilation.diagnostics.text());
     return out;
+  }
+
+  // A source whose scan ends in an error.
+  struct FailureCase {
+    const char* source;
+    const char* tokens;  // what came out before the error
+    const char* lines;   // the lines of those tokens
+    const char* diagnostics;
+  };
+
+  void expectFailure(const FailureCase& c, CompileOptions options = 0, bool regexpFirst = false) {
+    Lexed lexed = lex(c.source, options, regexpFirst);
+    EXPECT_EQ(lexed.outcome, "error") << c.source;
+    EXPECT_EQ(lexed.tokens, c.tokens) << c.source;
+    EXPECT_EQ(lexed.lines, c.lines) << c.source;
+    EXPECT_EQ(lexed.diagnostics, c.diagnostics) << c.source;
   }
 };
 
@@ -184,10 +207,14 @@
     const char* source;
     const char* lines;
   };
-  // A string literal's token carries the line it ends on, whether the break inside it is raw or
-  // escaped. A "#!" line counts as a line before the next token.
+  // A string literal's token carries the line it begins on; a break inside it, raw or escaped,
+  // counts for the tokens after it. A "#!" line counts as a line before the next token.
   const LineCase cases[] = {
       {"", "0"},
+      {"1\n2.5\n+=", "0 1 2 2"},
+      {"'a' 'b\nc'\n'd'", "0 0 2 2"},
+      {"/* 1\n2 */ /* 3\n4 */ a", "2 2"},
+      {"#!x\n#!y\na", "2 2"},
       {"a\nb\n\nc\n", "0 1 3 4"},
       {"a /* 1\n2\n */ b // x\nc", "0 2 3 3"},
       {"'x\ny\nz' w", "0 2 2"},
@@ -198,38 +225,62 @@
   for (const LineCase& c : cases) EXPECT_EQ(lex(c.source).lines, c.lines) << c.source;
 }
 
-struct MessageCase {
-  const char* source;
-  const char* diagnostics;
-};
-
 TEST_F(LexerTest, ReportsMalformedLiterals) {
   // An unterminated string is reported at the line where it began, even when it ran over later
-  // lines. Unknown escapes only warn, once each, and scanning goes on.
-  const MessageCase cases[] = {
-      {"'abc", "error: line 0: unterminated string constant\r\n"},
-      {"x\n\"abc\n\ndef", "error: line 1: unterminated string constant\r\n"},
-      {"'abc\\", "error: line 0: unterminated string constant\r\n"},
-      {"'\\x4", "error: line 0: unterminated string constant\r\n"},
-      {"#'\\", "error: line 0: unterminated character constant\r\n"},
-      {"\n'\\x4g'", "error: line 1: illegal character '\\x4g'\r\n"},
-      {"'\\xg1'", "error: line 0: illegal character '\\xg1'\r\n"},
-      {"'\\u12g4'", "error: line 0: illegal unicode character '\\u12g4'\r\n"},
-      {"'\\uZ000'", "error: line 0: illegal unicode character '\\uZ000'\r\n"},
-      {"#'ab'", "error: line 0: illegal character\r\n"},
-      {"#'", "error: line 0: illegal character\r\n"},
-      {"a\n\n1e", "error: line 2: invalid exponent part in a decimal literal\r\n"},
-      {"1e+;", "error: line 0: invalid exponent part in a decimal literal\r\n"},
-      {"2.5Ex", "error: line 0: invalid exponent part in a decimal literal\r\n"},
-      {"'\\q\\%'", "warning: line 0: unknown escape sequence '\\q'\r\n"
-                   "warning: line 0: unknown escape sequence '\\%'\r\n"},
-  };
-  for (const MessageCase& c : cases) EXPECT_EQ(lex(c.source).diagnostics, c.diagnostics) << c.source;
+  // lines. The malformed literal itself gives no token.
+  const FailureCase cases[] = {
+      {"'abc", "", "", "error: line 0: unterminated string constant\r\n"},
+      {"x\n\"abc\n\ndef", "id:x", "0", "error: line 1: unterminated string constant\r\n"},
+      {"'abc\\", "", "", "error: line 0: unterminated string constant\r\n"},
+      {"'\\x4", "", "", "error: line 0: unterminated string constant\r\n"},
+      {"#'\\", "", "", "error: line 0: unterminated character constant\r\n"},
+      {"\n'\\x4g'", "", "", "error: line 1: illegal character '\\x4g'\r\n"},
+      {"'\\xg1'", "", "", "error: line 0: illegal character '\\xg1'\r\n"},
+      {"'\\u12g4'", "", "", "error: line 0: illegal unicode character '\\u12g4'\r\n"},
+      {"'\\uZ000'", "", "", "error: line 0: illegal unicode character '\\uZ000'\r\n"},
+      {"#'ab'", "", "", "error: line 0: illegal character\r\n"},
+      {"#'", "", "", "error: line 0: illegal character\r\n"},
+      {"a\n\n1e", "id:a", "0", "error: line 2: invalid exponent part in a decimal literal\r\n"},
+      {"1e+;", "", "", "error: line 0: invalid exponent part in a decimal literal\r\n"},
+      {"2.5Ex", "", "", "error: line 0: invalid exponent part in a decimal literal\r\n"},
+  };
+  for (const FailureCase& c : cases) expectFailure(c);
 }
 
 TEST_F(LexerTest, AnUnknownEscapeStandsForItsByte) {
+  // Unknown escapes only warn, once each, and scanning goes on to the end of input.
+  Lexed lexed = lex("'\\q\\%'");
+  EXPECT_EQ(lexed.tokens, "s:q% $");
+  EXPECT_EQ(lexed.diagnostics,
+            "warning: line 0: unknown escape sequence '\\q'\r\n"
+            "warning: line 0: unknown escape sequence '\\%'\r\n");
+  EXPECT_EQ(lexed.outcome, "end");
   // Apart from the warning, the unknown escape keeps just the character after the backslash.
   EXPECT_EQ(lex("'\\q'").tokens, "s:q $");
+}
+
+// The tokens ahead of a malformed literal come out as usual, and nothing after it is scanned.
+TEST_F(LexerTest, KeepsTheTokensBeforeAMalformedLiteral) {
+  const FailureCase cases[] = {
+      {"var a = 'b';\nvar c = 'd;\n", "var id:a = s:b ; var id:c =", "0 0 0 0 0 1 1 1",
+       "error: line 1: unterminated string constant\r\n"},
+      {"f(#'a', #'bc') + 1", "id:f ( i:97 ,", "0 0 0 0", "error: line 0: illegal character\r\n"},
+      {"a /* x\n */ + 1e;", "id:a +", "0 1",
+       "error: line 1: invalid exponent part in a decimal literal\r\n"},
+      {"'a\nb' '\\xg1' c", "s:a\\x0Ab", "0", "error: line 1: illegal character '\\xg1'\r\n"},
+      {"1 2.5\n\n'\\uZ000'", "i:1 f:2.5", "0 0",
+       "error: line 2: illegal unicode character '\\uZ000'\r\n"},
+      // Of two malformed literals only the first is reported.
+      {"1e 'abc", "", "", "error: line 0: invalid exponent part in a decimal literal\r\n"},
+      // A warning stays in the text ahead of the error, from an earlier literal or the same one.
+      {"'\\q' 1e", "s:q", "0",
+       "warning: line 0: unknown escape sequence '\\q'\r\n"
+       "error: line 0: invalid exponent part in a decimal literal\r\n"},
+      {"'\\qabc", "", "",
+       "warning: line 0: unknown escape sequence '\\q'\r\n"
+       "error: line 0: unterminated string constant\r\n"},
+  };
+  for (const FailureCase& c : cases) expectFailure(c);
 }
 
 // With the strict option a literal holding line breaks is warned about once.
@@ -242,6 +293,11 @@
             "warning: line 2: ECMAScript don't allow line terminators in string constants\r\n");
   // An escaped line break is dropped from the literal and draws no warning.
   EXPECT_EQ(lex("'a\\\nb'", kOptionStrictLineTerminators).diagnostics, "");
+  // The warning about one literal is kept when the next literal ends the scan.
+  expectFailure({"'a\nb' 'c", "s:a\\x0Ab", "0",
+                 "warning: line 0: ECMAScript don't allow line terminators in string constants\r\n"
+                 "error: line 1: unterminated string constant\r\n"},
+                kOptionStrictLineTerminators);
 }
 
 TEST_F(LexerTest, ReadsRegularExpressionBodiesAndFlags) {
@@ -272,14 +328,18 @@
 }
 
 TEST_F(LexerTest, ReportsUnterminatedRegularExpressions) {
-  const MessageCase cases[] = {
-      {"abc", "error: line 0: unterminated regular expression constant\r\n"},
-      {"a\nbc\\", "error: line 0: unterminated regular expression constant\r\n"},
-      {"ab\\c", "error: line 0: unterminated regular expression constant\r\n"},
-      {"\\x4", "error: line 0: unterminated regular expression constant\r\n"},
-      {"\\u004/", "error: line 0: illegal unicode character '\\u004/'\r\n"},
-  };
-  for (const MessageCase& c : cases) EXPECT_EQ(lex(c.source, 0, true).diagnostics, c.diagnostics) << c.source;
+  const FailureCase cases[] = {
+      {"abc", "", "", "error: line 0: unterminated regular expression constant\r\n"},
+      {"a\nbc\\", "", "", "error: line 0: unterminated regular expression constant\r\n"},
+      {"ab\\c", "", "", "error: line 0: unterminated regular expression constant\r\n"},
+      {"\\x4", "", "", "error: line 0: unterminated regular expression constant\r\n"},
+      {"\\u004/", "", "", "error: line 0: illegal unicode character '\\u004/'\r\n"},
+      // A complete body stands when a later token is the malformed one.
+      {"a/g 'b", "re:a/1", "0", "error: line 0: unterminated string constant\r\n"},
+      {"a\nb/ 1e", "re:a\\x0Ab/0", "0",
+       "error: line 1: invalid exponent part in a decimal literal\r\n"},
+  };
+  for (const FailureCase& c : cases) expectFailure(c, 0, true);
 }
 
 // After the end of input every request answers the end again, even when the source has bytes
@@ -287,6 +347,11 @@
 TEST_F(LexerTest, TheEndOfInputIsFinal) {
   // Scanning stops at a NUL, so the b after it is never seen.
   EXPECT_EQ(lex(std::string_view("a\0b", 3)).tokens, "id:a $");
+  // A NUL inside a literal cuts it off too, whatever quote stands behind it.
+  Lexed cut = lex(std::string_view("x 'a\0b'", 7));
+  EXPECT_EQ(cut.outcome, "error");
+  EXPECT_EQ(cut.tokens, "id:x");
+  EXPECT_EQ(cut.diagnostics, "error: line 0: unterminated string constant\r\n");
   ScriptStream stream("x");
   Compilation compilation(engine(), stream, 0);
   compilation.keywords.fill();
